Opening an archive in open_archive repeats the same error clean-up by hand before each return, so a new early return could easily leak the error's text. Make that clean-up impossible to forget on any path, keeping the failure messages and results as they are.

open_archive initialises a zip_error_t on the stack and calls zip_error_fini in three places: after a failed zip_source_buffer_create, after a failed zip_open_from_source, and before returning the opened archive. Both failure branches also copy zip_error_strerror into a local message first, because zip_error_fini may free the text. Nothing leaks today, but the correctness rests on each return repeating the right calls in the right order, and a comment has to explain that order.

The file already wraps libzip handles in std::unique_ptr with small deleter structs such as ZipFileCloser, so I follow that pattern with a deleter that calls zip_error_fini. The error itself stays a stack object; the deleter releases only what it holds, and a comment should say so, since a unique_ptr to a local looks odd at first. Allocating the zip_error_t on the heap instead would add an allocation that can fail, for no benefit. I leave the source out of this: the archive takes it over when opening succeeds, so zip_source_free belongs only in the branch where opening fails.

The order of destruction is the point to check. fail takes a std::string by value, so the text from zip_error_strerror is copied before fail runs, and the returned Result is complete before the local guard is destroyed. That makes the message variable unnecessary. The guard has to come after zip_error_init, so that it never releases an uninitialised object.

Take the four bytes "PK" 03 04 with no archive behind them: zip_open_from_source returns null, and today its text goes into message, then zip_error_fini runs, then fail(std::move(message)) returns it. With the guard the same text goes straight into fail, and the release follows. For a valid archive, the caller still gets the ZipArchive, with the error released just after the handle is built instead of just before. A test should pin down that damaged bytes still fail with the reader's message and that a good archive still opens.

@@ -87,6 +87,10 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// For an error object on the stack: releases only what it holds, never the object itself.
+struct ZipErrorReleaser {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 
 // The archive reads from the caller's bytes without copying them (the 0 tells libzip not to free
@@ -94,24 +98,18 @@
 Result<ZipArchive> open_archive(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
+  // Runs on every return, once the result holds its own copy of the error's text.
+  const std::unique_ptr<zip_error_t, ZipErrorReleaser> error_release(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    // The message is copied into a string first, because zip_error_fini may free the text it
-    // points to.
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(std::move(message));
-  }
+  if (source == nullptr)
+    return fail(zip_error_strerror(&error));
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     // The archive takes over the source only when opening succeeds; after a failure it is still
     // ours to free.
     zip_source_free(source);
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(std::move(message));
-  }
-  zip_error_fini(&error);
+    return fail(zip_error_strerror(&error));
+  }
   return ZipArchive(archive);
 }
 
